The map renderer spells out its layout as loose positional arguments and repeated literal widths. Swapping two junction bytes or two wall directions compiles cleanly and draws a wrong maze. The space reserved for the map is a hand-counted figure that does not follow the grid's size, and an odd column count would silently lose the last column. Describe the layout in one readable form, derive the map's size from the grid dimensions, and have the build reject separator directions that contradict the grid's geometry or an odd column count. The map's bytes and its progress output must stay exactly as they are.

The risk in this code sits in how the horizontal parts of the map are described. `appendSeparator` takes nine parameters, and the last six are four `char` values followed by two `Direction` values. `Direction` is only an alias for `int`, so the compiler cannot tell `back` from `on`, nor `across` from `along`. A call that exchanges two of them builds without complaint and produces a map that looks plausible but shows the wrong walls.

The two wrappers, `appendSeparatorAboveOdd` and `appendSeparatorBelowOdd`, exist only to hide that parameter list. Even there the reader meets `kUpRight, kDownJunction, kUpJunction, kDownLeft, 3, 2` and has to count positions to learn which value plays which part. `appendBorder` has the same problem on a smaller scale, with an indent string and three characters at each call.

The widths are the second weakness. A cell is four characters wide: a wall or junction and three more. That three appears as a blank string in the row-letter line, as a count in the border and as the label width in the label line. The two-character margin and the two-character shift of even columns are also literals, and nothing says that the shift is half a cell.

The third weakness is the reservation, `std::size_t{9} * 1024`, with a comment giving 8833 bytes. The figure is right for 40 columns and 25 rows, but it is not tied to `kColumns` or `kRows`. With 42 columns and 25 rows the same layout needs 9259 bytes, which is more than the 9216 reserved. The string would still be correct, because it grows on demand, but the reservation would no longer cover the map and the comment would be false.

I want the layout to be data with named fields. A `BorderShape` holds the indent, the two corners and the junction. A `SeparatorShape` holds the two end characters, `across`, `along`, `back` and `on`. There are two constants of each type, written with designated initializers, so every byte stands beside its role. The code base already relies on C++20 through `std::bit_cast`, so that syntax is available. The drawing functions then take one shape each, and the wrappers have no purpose left.

I considered giving `Direction` and the junction bytes distinct types instead. `Direction` is shared by the rest of the program and declared in a header, so that would reach far beyond this job. It would also not help with `across` and `along`, which are both junctions of the same type. Merging borders and separators into one general routine is not attractive either, because a border has a junction every four characters and a separator has one every two.

Named fields still allow a wrong number next to the right name, so I also check the directions at compile time. The grid header provides the column step and the odd-column row step for each direction. For the separator above an odd column, `back` must lead one column back and one row back, and `on` must lead one column back in the same row. Directions 5 and 6 do exactly that. Below an odd column the column step is one forward, and directions 3 and 2 fit. With `static_assert` on those tables, exchanging `back` and `on` stops the build.

The checks use the odd-column row steps only, which is correct because every separator is drawn from the odd column beside it. The loop passes `odd` to both separators. If someone later drew a separator from the even column, these assertions would have to use the other table.

For the size I need three line lengths. A row-letter line has 2 margin characters, 100 for the rows and 2 for the line end, which makes 104. The top border and the label lines of odd columns have one closing character more, 105. The label lines of even columns, the separators and the bottom border run half a cell further, 107. There are 2, 21 and 60 of these lines, so the sum is 208 plus 2205 plus 6420, which is 8833. This agrees with the figure in the present comment, and it now follows from the grid's constants.

That sum assumes labels of three characters. Sector numbers from 1 to 1000 fit, since the header says that 1000 shows as "000". A label that came out longer would only make the string grow, as it can today. The sum also assumes an even number of columns, and so does the drawing loop: with 41 columns, `odd < kColumns` would end after the pair 39 and 40 and column 41 would never appear. An assertion beside the size makes that assumption explicit.

As an example, take the separator above column 3 when all its cells are closed. Today it is two blanks, then DA C4 C1 C4, then C2 C4 C1 C4 for each of the other 24 rows, then C2 C4 D9 and the line end, 107 bytes in all. If cell (3, 1) has an open warp in direction 6, the fourth byte after the blanks is a blank instead of C4. With `kAboveOdd` both cases give the same bytes, because `first` is DA, `across` is C1, `along` is C2, `last` is D9 and the order of appending is the same.

Nothing changes for callers. `renderUniverseMap` keeps its signature, still ends the open progress line, starts "Creating map file" and adds one dot after each label line. The run sequence, the universe check and the digest tool all consume the returned string, so byte equality is the requirement I hold myself to. Only the string's initial reservation differs, and it does not affect the contents.

A test should pin the total length of 8833 bytes for a normal grid, together with the full bytes of one separator above and one below an odd column. Opening one warp at a time in directions 2, 3, 5 and 6 of a cell in an odd column away from the edges, and checking that one particular byte turns blank, would catch a mistake in the drawing that the assertions cannot see, such as `back` and `on` walls appended in the wrong order. The existing map tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -1,4 +1,6 @@
 #include "output/universe_map.h"
+
+#include <string_view>
 
 #include "universe/name_record.h"
 
@@ -13,61 +15,100 @@
 constexpr char kUpLeft = '\xd9';
 constexpr char kDownJunction = '\xc2';
 constexpr char kUpJunction = '\xc1';
-constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The widths of the map's parts, in characters. Each row of the grid takes
+// one cell of a line; even columns are shifted right by half a cell.
+constexpr int kMarginWidth = 2;  // holds the column number of a label line
+constexpr int kLabelWidth = 3;
+constexpr int kCellWidth = 1 + kLabelWidth;  // a wall and the label
+constexpr int kHalfCellWidth = kCellWidth / 2;
+
+// The bytes of the map. The top border is as long as an odd column's label
+// line; the separators and the bottom border are as long as an even one's.
+static_assert(kColumns % 2 == 0, "the map is drawn two columns at a time");
+constexpr int kLetterLineSize = kMarginWidth + kCellWidth * kRows + static_cast<int>(kLineEnd.size());
+constexpr int kOddLineSize = kLetterLineSize + 1;  // the closing wall
+constexpr int kEvenLineSize = kOddLineSize + kHalfCellWidth;
+constexpr int kMapSize =
+    2 * kLetterLineSize + (kColumns / 2 + 1) * kOddLineSize + (kColumns / 2 + kColumns) * kEvenLineSize;
 
 void appendRowLetterLine(std::string& map) {
-  map += "  ";
+  map.append(kMarginWidth, ' ');
   for (int y = 1; y <= kRows; ++y) {
-    map += "   ";
+    map.append(kLabelWidth, ' ');
     map += rowLetter(y);
   }
   map += kLineEnd;
 }
 
+struct BorderShape {
+  std::size_t indent;
+  char first;
+  char junction;
+  char last;
+};
+
+constexpr BorderShape kTopBorder{
+    .indent = kMarginWidth, .first = kDownRight, .junction = kDownJunction, .last = kDownLeft};
+constexpr BorderShape kBottomBorder{
+    .indent = kMarginWidth + kHalfCellWidth, .first = kUpRight, .junction = kUpJunction, .last = kUpLeft};
+
 // The top or bottom border: a corner, then a junction between every two
 // columns' cells, then the other corner.
-void appendBorder(std::string& map, const char* indent, char first, char junction, char last) {
-  map += indent;
-  map += first;
-  map.append(3, kHorizontal);
+void appendBorder(std::string& map, const BorderShape& shape) {
+  map.append(shape.indent, ' ');
+  map += shape.first;
+  map.append(kLabelWidth, kHorizontal);
   for (int y = 2; y <= kRows; ++y) {
-    map += junction;
-    map.append(3, kHorizontal);
+    map += shape.junction;
+    map.append(kLabelWidth, kHorizontal);
   }
-  map += last;
+  map += shape.last;
   map += kLineEnd;
 }
 
-// A separator between an odd and an even column: `across` and `along`
-// alternate as junctions, and each cell shows its walls in the directions
-// `back` and `on` (the first cell only `on`).
-void appendSeparator(std::string& map, const UniverseGrid& grid, int x, char first, char across, char along, char last,
-                     Direction back, Direction on) {
-  map += "  ";
-  map += first;
-  map += kHorizontal;
-  map += across;
-  map += mapWallChar(grid, x, 1, on);
-  for (int y = 2; y <= kRows; ++y) {
-    map += along;
-    map += mapWallChar(grid, x, y, back);
-    map += across;
-    map += mapWallChar(grid, x, y, on);
-  }
-  map += along;
-  map += kHorizontal;
-  map += last;
-  map += kLineEnd;
-}
+// A separator between an odd and an even column, drawn from the odd one:
+// `across` and `along` alternate as junctions, and each cell shows its walls
+// in the directions `back` and `on` (the first cell only `on`).
+struct SeparatorShape {
+  char first;
+  char across;
+  char along;
+  char last;
+  Direction back;  // to the even column's cell one row back
+  Direction on;    // to the even column's cell in the same row
+};
 
 // The separator with odd column x below and even column x - 1 above.
-void appendSeparatorAboveOdd(std::string& map, const UniverseGrid& grid, int x) {
-  appendSeparator(map, grid, x, kDownRight, kUpJunction, kDownJunction, kUpLeft, 5, 6);
-}
+constexpr SeparatorShape kAboveOdd{
+    .first = kDownRight, .across = kUpJunction, .along = kDownJunction, .last = kUpLeft, .back = 5, .on = 6};
+static_assert(grid_steps::kColumn[kAboveOdd.back] == -1 && grid_steps::kRowOdd[kAboveOdd.back] == -1);
+static_assert(grid_steps::kColumn[kAboveOdd.on] == -1 && grid_steps::kRowOdd[kAboveOdd.on] == 0);
 
 // The separator with odd column x above and even column x + 1 below.
-void appendSeparatorBelowOdd(std::string& map, const UniverseGrid& grid, int x) {
-  appendSeparator(map, grid, x, kUpRight, kDownJunction, kUpJunction, kDownLeft, 3, 2);
+constexpr SeparatorShape kBelowOdd{
+    .first = kUpRight, .across = kDownJunction, .along = kUpJunction, .last = kDownLeft, .back = 3, .on = 2};
+static_assert(grid_steps::kColumn[kBelowOdd.back] == 1 && grid_steps::kRowOdd[kBelowOdd.back] == -1);
+static_assert(grid_steps::kColumn[kBelowOdd.on] == 1 && grid_steps::kRowOdd[kBelowOdd.on] == 0);
+
+// REQUIRES: x is odd.
+void appendSeparator(std::string& map, const UniverseGrid& grid, int x, const SeparatorShape& shape) {
+  map.append(kMarginWidth, ' ');
+  map += shape.first;
+  map += kHorizontal;
+  map += shape.across;
+  map += mapWallChar(grid, x, 1, shape.on);
+  for (int y = 2; y <= kRows; ++y) {
+    map += shape.along;
+    map += mapWallChar(grid, x, y, shape.back);
+    map += shape.across;
+    map += mapWallChar(grid, x, y, shape.on);
+  }
+  map += shape.along;
+  map += kHorizontal;
+  map += shape.last;
+  map += kLineEnd;
 }
 
 // Appends sectorLabel(n, w) without making a string of its own: the map
@@ -90,11 +131,11 @@
 }
 
 void appendLabelLine(std::string& map, const UniverseGrid& grid, int x) {
-  appendLabel(map, x, 2);
-  if (x % 2 == 0) map += "  ";
+  appendLabel(map, x, kMarginWidth);
+  if (x % 2 == 0) map.append(kHalfCellWidth, ' ');
   for (int y = 1; y <= kRows; ++y) {
     map += mapWallChar(grid, x, y, 4);
-    appendLabel(map, grid.at(x, y).sector, 3);
+    appendLabel(map, grid.at(x, y).sector, kLabelWidth);
   }
   map += kVertical;
   map += kLineEnd;
@@ -117,21 +158,21 @@
   progress.endLine();
   progress.startLine("Creating map file");
   std::string map;
-  map.reserve(std::size_t{9} * 1024);  // 8833 bytes
+  map.reserve(kMapSize);  // 8833 bytes for 40 columns of 25 rows
   appendRowLetterLine(map);
   for (int odd = 1; odd < kColumns; odd += 2) {
     if (odd == 1) {
-      appendBorder(map, "  ", kDownRight, kDownJunction, kDownLeft);
+      appendBorder(map, kTopBorder);
     } else {
-      appendSeparatorAboveOdd(map, grid, odd);
+      appendSeparator(map, grid, odd, kAboveOdd);
     }
     appendLabelLine(map, grid, odd);
     progress.addDots(1);
-    appendSeparatorBelowOdd(map, grid, odd);
+    appendSeparator(map, grid, odd, kBelowOdd);
     appendLabelLine(map, grid, odd + 1);
     progress.addDots(1);
   }
-  appendBorder(map, "    ", kUpRight, kUpJunction, kUpLeft);
+  appendBorder(map, kBottomBorder);
   appendRowLetterLine(map);
   return map;
 }
